The Desktop folder hands out names for parsing that it cannot parse itself. Asked for that name, it answers "Desktop", "Computer", "Trash" or "Network", yet parsing any of these on the Desktop gives nullptr. The same goes for Control Panel and Printers, on the Desktop and on the Computer folder, and for Favorites, Recent, Send To and Network Shortcuts. Parsing should accept these names, matched exactly, so that a saved or typed name leads back to its item. "Trash" should parse only when a trash location is set. Absolute paths and all displayed texts must stay as they are.

TDesktopFolder::ItemDisplayName and TDesktopFolder::ParseDisplayName do not agree with each other. For kind 0 the display side always answers "Desktop", for ikComputer "Computer" and for ikTrash "Trash", whether or not the caller asks for a parsing name. The parse side runs the name through NormalPath and returns nullptr when the result is empty. NormalPath probably gives an empty string for anything that does not start with a slash, so a name that the Desktop itself has just handed out is refused at the first test.

TComputerFolder has the same gap. Its ParseDisplayName only looks for a mount that equals or contains the path, and "Control Panel" and "Printers" are not paths, so no mount matches. A caller that keeps a parsing name and later wants the item back can therefore do so for things on disk, but not for the items that have no path.

Take "Trash" on the Desktop. Under the present lines path is empty and the result is nullptr. Under the new lines the empty path leads to ParseVirtualName("Trash"), which returns a single ikTrash item with an empty payload, provided that Roots().TrashFiles is not empty. Now take "Control Panel" on the Desktop. It also gives nullptr today, and afterwards it gives the Computer item followed by an ikVirtual item whose payload is "Control Panel". That is the same shape that underComputer builds in GetSpecialFolderLocation.

I put the lookup where the Desktop now gives up, and not in front of the path handling. Only a name whose path comes out empty reaches it, so an absolute path goes on to the Home test exactly as before. None of the fixed names begins with a slash, so a name and a path cannot be confused. A relative name that is not one of the fixed ones, such as "docs", still ends in nullptr, and so does the empty string.

The Control Panel and the Printers belong to the Computer folder, so that folder should recognise them itself. The Desktop then asks a temporary TComputerFolder and puts the Computer item in front of whatever comes back. The alternative is to list both names in the Desktop's lookup as well, but then two places would have to know what Computer contains. With the delegation, a caller that already holds the Computer folder gets the one-item answer, and a caller on the Desktop gets the two-item answer.

Favorites, Recent, Send To and Network Shortcuts need attention because GetSpecialFolderLocation builds them from string literals. If I repeated those literals in the lookup, a later change to one spelling would silently break the way back. I therefore give them constants beside kControlPanel, kPrinters and kNetwork, and use the constants in both places. The same applies to "Desktop", "Computer" and "Trash", which ItemDisplayName should take from the same constants that the lookup compares with. Every spelling stays as it is, which matters because the image list code compares a payload with "Network" to pick its icon.

The Trash needs one decision. GetSpecialFolderLocation builds its item without a condition, but the roots can be replaced, and a set of roots may have an empty TrashFiles. An item that leads to no folder is of little use to someone who types the name, so the lookup returns nullptr in that case. I leave sfBitBucket alone, because its callers ask for a number and get an item today. The Desktop itself parses to the empty list from AllocItemIdList(2), the same value that sfDesktop returns.

Home is deliberately not among the names. Its text for display is "Home", but for parsing it gives Roots().Home, which is a path that the existing branch handles. Accepting "Home" would add a second spelling that the folder never hands out as a parsing name. For the same reason the comparison is exact and case-sensitive: the aim is to take back what was given, not to guess at what a user may have meant.

For callers the visible difference is that a few relative names which used to give nullptr now give a list. The tree view tests the result of ParseDisplayName for nullptr before using it, and it probably passes absolute paths there, so its usual path is not affected. The result is still a new list owned by the receiver. Inside ParseVirtualName the temporary lists are held in TOwnedIdList, so they are freed on both outcomes.

A test should parse each fixed name on the Desktop and check the kinds and payloads, including the two-item lists for Control Panel and Printers. It should parse those two on the Computer folder as well and expect a single ikVirtual item. It should check that "Trash" gives nullptr when TrashFiles is empty, that "trash", "Home" and an unknown relative name give nullptr, and that an absolute path under Home still starts with the Home item. The most useful case asks for the parsing name of each item and feeds it back, since that pins the agreement itself.

@@ -43,6 +43,16 @@
 const char* const kControlPanel = "Control Panel";
 const char* const kPrinters = "Printers";
 const char* const kNetwork = "Network";
+const char* const kFavorites = "Favorites";
+const char* const kRecent = "Recent";
+const char* const kSendTo = "Send To";
+const char* const kNetHood = "Network Shortcuts";
+
+// Fixed names of the Desktop itself and of two of its items, none of which carries a payload; the
+// same text is shown and parsed.
+const char* const kDesktop = "Desktop";
+const char* const kComputer = "Computer";
+const char* const kTrash = "Trash";
 
 // Filled from the system on the first call; SetNamespaceRoots replaces the contents, which every
 // folder reads on each call.
@@ -366,6 +376,9 @@
     // / with the rest "etc"; a relative name matches no mount.
     PItemIdList ParseDisplayName(const std::string& name) override
     {
+        // The virtual items have no path, so they are parsed by their own names.
+        if (name == kControlPanel || name == kPrinters)
+            return MakeItem(ikVirtual, name);
         const std::string path = NormalPath(name);
         const TNamespaceRoots::TMount* best = nullptr;
         for (const auto& mount : Roots().Mounts)
@@ -453,6 +466,28 @@
     default:
         return 4;
     }
+}
+
+// Returns the list, relative to the Desktop, of the item without a path that has this name for
+// parsing; nullptr for any other name. Example: "Printers" gives Computer followed by the virtual
+// item Printers.
+PItemIdList ParseVirtualName(const std::string& name)
+{
+    // The Desktop itself is the empty list.
+    if (name == kDesktop)
+        return AllocItemIdList(2);
+    if (name == kComputer)
+        return MakeItem(ikComputer, "");
+    // Without a trash location there is nothing for the name to lead to.
+    if (name == kTrash)
+        return Roots().TrashFiles.empty() ? nullptr : MakeItem(ikTrash, "");
+    for (const char* item : {kNetwork, kFavorites, kRecent, kSendTo, kNetHood})
+        if (name == item)
+            return MakeItem(ikVirtual, name);
+    // The Computer folder knows the names of its own virtual items.
+    TOwnedIdList computer(MakeItem(ikComputer, ""));
+    TOwnedIdList below(std::make_shared<TComputerFolder>(computer.get())->ParseDisplayName(name));
+    return below ? ConcatItemIdLists(computer.get(), below.get()) : nullptr;
 }
 
 class TDesktopFolder : public TShellFolder {
@@ -482,8 +517,9 @@
     PItemIdList ParseDisplayName(const std::string& name) override
     {
         const std::string path = NormalPath(name);
+        // A name that is no absolute path may still be that of an item without a path.
         if (path.empty())
-            return nullptr;
+            return ParseVirtualName(name);
         const std::string& home = Roots().Home;
         // Paths under Home are reached through the Home item first, even when they also lie under
         // a mount. Example: with Home /home/u, /home/u/docs gives Home followed by folder item
@@ -534,7 +570,7 @@
         const bool parsing = (flags & dnForParsing) != 0;
         switch (ItemKind(item)) {
         case 0:
-            name.Text = "Desktop";
+            name.Text = kDesktop;
             return true;
         case ikHome:
             // For parsing, Home and user folders give their full path; for display, a user folder
@@ -545,10 +581,10 @@
             name.Text = parsing ? ItemPayload(item) : NameOf(ItemPayload(item));
             return true;
         case ikComputer:
-            name.Text = "Computer";
+            name.Text = kComputer;
             return true;
         case ikTrash:
-            name.Text = "Trash";
+            name.Text = kTrash;
             return true;
         case ikVirtual:
             name.Text = ItemPayload(item);
@@ -790,13 +826,13 @@
     case sfNetwork:
         return MakeItem(ikVirtual, kNetwork);
     case sfFavorites:
-        return MakeItem(ikVirtual, "Favorites");
+        return MakeItem(ikVirtual, kFavorites);
     case sfRecent:
-        return MakeItem(ikVirtual, "Recent");
+        return MakeItem(ikVirtual, kRecent);
     case sfSendTo:
-        return MakeItem(ikVirtual, "Send To");
+        return MakeItem(ikVirtual, kSendTo);
     case sfNetHood:
-        return MakeItem(ikVirtual, "Network Shortcuts");
+        return MakeItem(ikVirtual, kNetHood);
     case sfPersonal:
         return parse(roots.Documents);
     case sfDesktopDirectory:
